The tests of how graf's initialisation stops are weaker than they claim. Every stop case, and the case with just enough memory, runs on the large screen only. The comment says that the message is written at the cursor and that the screen is not cleared, but the test starts on an empty screen and looks at the top row, so a cleared screen would pass. Please cover both screens, a cursor further down with earlier text on the screen, the reported error number, and a heap with room for only one window record. Keep all present checks.

InitStop runs five cases through InitGraf and checks that the program ends with status 0, that InitGraf does not return, that the run-time reports no error of its own, and that the expected message is shown. Those checks are sound as far as they go. The trouble is in the conditions under which they run, which are narrower than the comments beside them suggest.

The first gap is the screen. WithItsMessage builds its machine with gw::Cfg(true, t.heapSize), and JustEnoughMemoryStarts does the same with gw::Cfg(true, heap). The first argument is the large-screen flag, so neither test ever starts a machine with the small screen. The graphics buffer has one fixed size, 32782 bytes, for both screens, so the same heap limits should hold on both. Today nothing in these tests would notice if initialisation began to treat the two screens differently.

The second gap is the claim in the comment that the message is written at the cursor and the screen is not cleared. The test gives no start row, so it relies on the default of 0, and it puts no text on the screen beforehand. It then expects the heading in row 0. That expectation fits the claim, but it fits the opposite behaviour equally well.

A concrete case shows this. Take the heap of 32784 + 96 bytes, and suppose that the error path cleared the screen and moved the cursor to the top left before writing. Under the present lines TextRow(0) still reads "Fejl ved anvendelsen af KAV-graf :", and the test passes. With the cursor starting in row 5 and earlier text in rows 4 and 20, the same fault puts the heading in row 0 and blanks both of those rows, so three expectations fail.

To reproduce that situation I use what the machine already offers. Config has a startRow field, and TextCellAddress gives the memory address of a text cell, so the test can write characters into the text screen before the run. Row 4 is directly above the cursor. Row 20 lies well below the heading and its message, so it catches clearing from the cursor downwards, which a row above the cursor would miss. I write only the character bytes and leave the attributes as the machine set them, because the comparison through TextRow concerns characters.

I keep this as a second test in the same suite and do not move the cursor in the existing one. A start in row 0 is the ordinary case and its check must not be lost, while the cursor further down is a different condition. With two tests, a failure also says which of the two is broken. The comment in the first test then has to shrink to what that test really shows, and the remark about clearing belongs with the new one.

The third gap is the error number. The machine records in grafError the number that the program stopped with, and 0 when there was none. The exit status does not help here, since it is 0 for these stops and also for a normal end. The present test compares only the message text on the screen. I give each StopCase its number, 8 for the four heap cases and 1 for the missing system font, so that the recorded number and the text are both pinned. A host that reads the number depends on it as much as the user depends on the text.

The fourth gap is between two heap sizes that are already covered. At 32784 + 96 bytes there is room for the buffer but not for a single WindowRec, and JustEnoughMemoryStarts allows for two records plus 8 bytes. The middle case is a heap with room for the buffer, one record and those 8 bytes, where the first window can be defined and the second cannot. Nothing tests it, although it is the only one of these sizes at which a record already exists when memory runs out.

For that heap, 32784 + sizeof(graf::WindowRec) + 8, I expect the same stop as for the other exhausted heaps, with number 8 and gw::Msg8 and no heap overflow from the run-time. The name NoRoomForScreenWindow suggests that ScreenWindow's record comes first, but the test does not need to fix that order. It only requires that ScreenWindow and HelpWindow are not both defined, which holds whichever record is made first.

This case does not fit into stopCases, because WithItsMessage expects G.ScreenWindow to be Nil in every case, and here that record has probably been made. A flag in the table that switches the expectation off would weaken the check for the rest. A separate test in the Init suite is clearer. The bool parameter of Init should be the large-screen flag, and I still have to confirm that its instantiation supplies both values. JustEnoughMemoryStarts moves to that suite for the same reason.

For the stop cases the parameter becomes a tuple of StopCase and bool, generated with ::testing::Combine. The alternative is to put a screen field into StopCase and write each row of the table twice, but then a later case could easily be added for one screen only. With the combination, each new row covers both screens automatically. The generated test names need a Large or Small suffix, because two instances with the same name are not allowed.

Four tests now start InitGraf on a machine of their own, so the run and the checks common to all stops deserve one place. A small struct holds the rig, the flag that tells whether InitGraf returned, and the RunResult. The run has to be a separate call and cannot happen in the constructor, because the new cursor test must write to text memory between building the machine and starting the program. The shared stop check takes over the present expectations unchanged and adds the error number.

The shared check also requires textShown to be true after the stop. The comment already says that the machine stays in text mode throughout, and this turns part of that sentence into an expectation. It does not prove that graphics never flickered on in between, but it does rule out a stop that leaves the user in front of a graphics screen on which the message cannot be read. In JustEnoughMemoryStarts the opposite result is pinned, with grafError equal to 0 next to the existing checks on returned and status.

What remains to be confirmed is the start-up before InitGraf. The new cursor test relies on the console's start-up taking over the cursor position and leaving the text alone. The startRow field would make little sense otherwise, and the present comment says as much, so I treat it as the intended behaviour. The stop cases then give twenty instances, from five cases on two screens in two tests. Each needs only a fresh machine and one short run, so the extra cost should be small.

@@ -1,9 +1,11 @@
 // graf's initialisation: the state it leaves, the help window with its
-// lines, and its two ways of stopping.
+// lines, and, on either screen, its two ways of stopping and the memory it needs.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "graf/display.h"
@@ -122,64 +124,114 @@
 
 // ---- Stopping.
 
+constexpr std::string_view errorHeading = "Fejl ved anvendelsen af KAV-graf :";
+
+// One run of InitGraf on a machine of its own.
+struct InitRun {
+  testsupport::Rig rig;
+  bool returned = false;
+  machine::RunResult result;
+
+  explicit InitRun(const machine::Config& config, bool fonts = true) : rig(config, fonts) {}
+
+  void Start() {
+    result = rig.Run([&] {
+      graf::InitGraf();
+      returned = true;
+    });
+  }
+
+  // The program ended by GrafError number, its message readable in text mode.
+  void ExpectStop(int number, std::string_view message) const {
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(rig.m.runError.empty()) << rig.m.runError;
+    EXPECT_EQ(rig.m.grafError, number);
+    EXPECT_TRUE(rig.m.textShown);
+    EXPECT_TRUE(gw::ShowsGrafError(rig, message));
+  }
+};
+
 struct StopCase {
   const char* name;
   uint32_t heapSize;
   bool fonts;
+  int number;  // of the GrafError
   std::string_view message;
 };
 void PrintTo(const StopCase& t, std::ostream* os) { *os << t.name; }
 
 // The heap counts in granules of 8 bytes: 32 767 bytes are 32 760 usable.
 const StopCase stopCases[] = {
-    {"HeapOf32767", 32767, true, gw::Msg8},
-    {"Largest32760", 32760, true, gw::Msg8},
+    {"HeapOf32767", 32767, true, 8, gw::Msg8},
+    {"Largest32760", 32760, true, 8, gw::Msg8},
     // Larger than 32 767 but not room for the 32 782 bytes of the buffer:
     // exhausted memory too, not a heap overflow.
-    {"Largest32776", 32776, true, gw::Msg8},
+    {"Largest32776", 32776, true, 8, gw::Msg8},
     // Room for the buffer but not for ScreenWindow's record.
-    {"NoRoomForScreenWindow", 32784 + 96, true, gw::Msg8},
-    {"NoSystemFont", machine::DefaultHeapSize, false, gw::Msg1},
-};
-
-class InitStop : public ::testing::TestWithParam<StopCase> {};
+    {"NoRoomForScreenWindow", 32784 + 96, true, 8, gw::Msg8},
+    {"NoSystemFont", machine::DefaultHeapSize, false, 1, gw::Msg1},
+};
+
+// A case, and the large screen or not.
+class InitStop : public ::testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 TEST_P(InitStop, WithItsMessage) {
-  const StopCase& t = GetParam();
-  testsupport::Rig rig(gw::Cfg(true, t.heapSize), t.fonts);
-  bool returned = false;
-  auto r = rig.Run([&] {
-    graf::InitGraf();
-    returned = true;
-  });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(rig.m.runError.empty()) << rig.m.runError;
-  EXPECT_TRUE(gw::ShowsGrafError(rig, t.message));
-  // Text mode throughout: written at the cursor, the screen not cleared.
-  EXPECT_EQ(gw::Trimmed(rig.TextRow(0)), "Fejl ved anvendelsen af KAV-graf :");
+  const auto& [t, large] = GetParam();
+  InitRun run(gw::Cfg(large, t.heapSize), t.fonts);
+  run.Start();
+  run.ExpectStop(t.number, t.message);
+  // Written at the cursor, here in the top row.
+  EXPECT_EQ(gw::Trimmed(run.rig.TextRow(0)), errorHeading);
   EXPECT_TRUE(G.ScreenWindow.IsNil());
   if (t.message == gw::Msg1) {
     EXPECT_TRUE(G.ClosedList.IsNil());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InitStop, ::testing::ValuesIn(stopCases),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST(InitGraf, JustEnoughMemoryStarts) {
+TEST_P(InitStop, AtTheCursorWithTheScreenNotCleared) {
+  const auto& [t, large] = GetParam();
+  machine::Config config = gw::Cfg(large, t.heapSize);
+  config.startRow = 5;
+  InitRun run(config, t.fonts);
+  // Text of an earlier program, above the cursor and below the message.
+  const std::string earlier = "tidligere tekst";
+  for (int row : {4, 20})
+    for (size_t i = 0; i < earlier.size(); ++i)
+      run.rig.m.memory[machine::TextCellAddress(run.rig.m, static_cast<int>(i), row)] =
+          static_cast<uint8_t>(earlier[i]);
+  run.Start();
+  run.ExpectStop(t.number, t.message);
+  EXPECT_EQ(gw::Trimmed(run.rig.TextRow(4)), earlier);
+  EXPECT_EQ(gw::Trimmed(run.rig.TextRow(5)), errorHeading);
+  EXPECT_EQ(gw::Trimmed(run.rig.TextRow(20)), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitStop,
+                         ::testing::Combine(::testing::ValuesIn(stopCases), ::testing::Values(true, false)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Large" : "Small");
+                         });
+
+TEST_P(Init, RoomForOneRecordStops) {
+  // The buffer, one record and its free block: the second record has no room.
+  const uint32_t heap = 32784 + sizeof(graf::WindowRec) + 8;
+  InitRun run(gw::Cfg(GetParam(), heap));
+  run.Start();
+  run.ExpectStop(8, gw::Msg8);
+  EXPECT_TRUE(G.ScreenWindow.IsNil() || G.HelpWindow.IsNil());
+}
+
+TEST_P(Init, JustEnoughMemoryStarts) {
   // The buffer (32 784 in granules), two records and the free block that the
   // record test needs.
   const uint32_t heap = 32784 + 2 * sizeof(graf::WindowRec) + 8;
-  testsupport::Rig rig(gw::Cfg(true, heap));
-  bool returned = false;
-  auto r = rig.Run([&] {
-    graf::InitGraf();
-    returned = true;
-  });
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(r.status, 0);
+  InitRun run(gw::Cfg(GetParam(), heap));
+  run.Start();
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.rig.m.grafError, 0);
 }
 
 }  // namespace
